When the scan benchmark fails, it does not say which of its conditions was broken. A failed read of the kept balances goes unnoticed and leaves a meaningless raw figure. Each broken condition should be named with its numbers, and a failed balance read should fail the run with the database's error text.

The verdict of `measure` is one boolean expression: `added == 2 * kCodes` and two p99 ceilings, each the raw p99 plus 50000.0 us. When it is false, nothing at that point says which of the three parts was broken, so whoever reads the output has to redo the comparison by hand. The raw side of the farm measurement has a quieter problem. The lambda runs `if (kept.exec())` and has no other branch, so a refused select on `TOSTATOK_LAST` is simply skipped. `rawFarm` then times the goods look-up plus a failed statement, and the run can still return true with a baseline that means nothing.

I keep the first error of the `kept` query in an optional text and test it once, after the reading loop. `QSqlQuery::next()` returns false both at the end of the rows and on a failed fetch, so checking `lastError()` after the loop covers a failed `exec()` and a failed fetch alike. An `else` on `exec()` would miss the second case. `shell::Db::next` throws on a failed fetch, but a failed `exec()` would still need its own handling, and an exception would cut off the other verdicts. The check does run inside the timed lambda, but it is probably negligible beside a database statement. It needs the `QSqlError` header.

I report all reasons together just before the return, so one broken condition does not hide another. Each message carries `run.kind`, because the same function measures both the embedded file and a server. The 50000.0 becomes a named local constant, so the printed ceiling and the tested one cannot drift apart. The limits themselves stay as they are, and the only new reason for failure is an unreadable balance.

`kCodes` is 2000 and `timeEach` runs every code twice, so `added` should reach 4000. If one scan misses, `added` is 3999: today the function just returns false, and afterwards it also prints that 1 of 4000 scans added no line. With a raw p99 of 200.0 us and a scan p99 of 60000.0 us, it still returns false but now names 60000.0 against a ceiling of 50200.0. A healthy run should print no failure line and still return true; a misspelt column in the `kept` select is an easy way to check the new failure by hand, provided the error surfaces at `exec()` and not already in `db.prepare`.

@@ -8,6 +8,7 @@
 #include "shell/shell_services.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -59,12 +60,14 @@
   // chooser, beside the raw look-up plus the same kept rows.
   services.settings.farm = true;
   QSqlQuery kept = db.prepare(QStringLiteral("select FSCLAD, FITOGO from TOSTATOK_LAST where FTOVAR = ?"));
+  std::optional<QString> keptError;  // the first failure; the raw figure means nothing after one
   const Figures rawFarm = timeEach(codes, [&](const QString& c) {
     raw.goodsRow(c);
     kept.bindValue(0, c.mid(2).toInt());
     if (kept.exec())
       while (kept.next()) {
       }
+    if (!keptError && kept.lastError().isValid()) keptError = kept.lastError().text();
   });
   int addedFarm = 0;
   const Figures farm = timeEach(codes, [&](const QString& c) {
@@ -78,7 +81,20 @@
   std::printf("lines added with farm on (goods in stock): %d of %d\n", addedFarm / 2, kCodes);
   // A scan must stay well under what a seller notices; the ceiling leaves
   // far more than ten times the measured time.
-  return added == 2 * kCodes && scan.p99Us <= rawFigures.p99Us + 50000.0 && farm.p99Us <= rawFarm.p99Us + 50000.0;
+  constexpr double kCeilingUs = 50000.0;
+  const bool allAdded = added == 2 * kCodes;
+  const bool scanInTime = scan.p99Us <= rawFigures.p99Us + kCeilingUs;
+  const bool farmInTime = farm.p99Us <= rawFarm.p99Us + kCeilingUs;
+  if (keptError) std::printf("FAILED (%s): kept balances not read: %s\n", run.kind, qPrintable(*keptError));
+  if (!allAdded)
+    std::printf("FAILED (%s): %d of %d scans added no line\n", run.kind, 2 * kCodes - added, 2 * kCodes);
+  if (!scanInTime)
+    std::printf("FAILED (%s): scan p99 %.1f us is over the ceiling of %.1f us\n", run.kind, scan.p99Us,
+                rawFigures.p99Us + kCeilingUs);
+  if (!farmInTime)
+    std::printf("FAILED (%s): scan p99 with farm on %.1f us is over the ceiling of %.1f us\n", run.kind, farm.p99Us,
+                rawFarm.p99Us + kCeilingUs);
+  return !keptError && allAdded && scanInTime && farmInTime;
 }
 
 }  // namespace
